The review screen state test never checks the decision counts that the top bar's chips read, and it never takes the view model away from the state object. A count published at the wrong place, or a motif that stays on screen after its view model is gone, would pass unnoticed.

Extend the test so that it covers the counts before a view model is set, with an empty list, at the start of the review and after one keep decision. It should also cover the state falling back to its empty values once the view model is set to null.

The `ReviewScreenState` test follows one object from an empty view model into a review of two motifs and past the first decision. Along the way it reads the derived texts: the counter goes from "Motiv 1 von 2" to "Motiv 2 von 2", and the open count from "Noch 2 offen" to "Noch 1 offen". The open count only says how many motifs remain undecided. It does not say which decision the finished one received, and the checks around it do not ask.

That information is in `decisionCounts()`, a `QVariantList` that holds the number of motifs per decision at the place of the view model's `Decision` value. A QML chip reads its own number by that place, so position matters as much as content. After the keep decision the right list is 1, 0, 0 for keep, maybe and delete. If the state published 0, 1, 0 instead, the present checks would still pass, because "Noch 1 offen" is correct in both cases. With the new comparison against 1, 0, 0 the test fails and prints both arrays.

The list needs some care when it is read. `QVariantList::value` returns an invalid `QVariant` for a missing index, and that converts to 0, so a list that is empty or too short would look like a list of zeros. I therefore pass -1 as the default. An empty list then reads as -1, -1, -1 and cannot match 0, 0, 0. This distinction is real in the program: the list is empty on a new object, and a refresh fills it with zeros. I check the empty list directly before `setViewModel`, and the zeros right after it.

I put the reading into a small helper in an unnamed namespace, since four checks need it. It finds each place through `TavelinViewModel::qmlDecision`, the conversion to the enumeration that QML knows, and returns a `std::array` sized by `allPhotoDecisions`. Comparing the `QVariantList` with a literal list would be shorter, but it would not look up each place through `qmlDecision`. Converting with `toLongLong` leaves the numeric type stored in each `QVariant` open and still fixes the position and value of each count.

The second gap is the way back. The test sets a view model but never sets null, although `setViewModel` accepts null and the state is meant to return to the same texts it starts with. A reset that forgot a member would leave the old motif on screen. The end of the existing test suits this check, because the state then holds values that differ from the empty ones: file name "IMG_2.DNG", a member count of 1, "Motiv 2 von 2", "Noch 1 offen" and a keep count of 1. On a fresh object the same checks of the texts would pass even if nothing were reset.

After `setViewModel(nullptr)` I expect no motif and no photo, an empty file name, 0 members, the size text for 0 bytes, "Motiv 1 von 0", "Noch 0 offen" and the counts 0, 0, 0. I leave out the scope title there, because it already reads "1 Datei" for the single file and would prove nothing. I also leave out the operation mode, since its value without a view model still has to be checked in the implementation. To make the `hasMotif()` check meaningful, I confirm that it is true while the review runs, as the test only sees it false today.

`viewModelChanged` belongs to the same step, since it is sent when a different view model is set. A lambda that counts emissions is enough here and avoids pulling in another Qt module for a signal spy. The count should be 1 after the first null and still 1 after a second null, which changes nothing.

One limit remains: only keep is ever decided, so swapped places for maybe and delete would both read 0 and go undetected. Deciding the second motif as well would cover that, but it is the last open one, and finishing the review probably triggers behaviour that deserves its own test. The checks already in place keep their wording and order.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace tavelin;
+
+namespace {
+
+using PublishedCounts = std::array<qint64, allPhotoDecisions.size()>;
+
+// The state's counts for keep, maybe and delete, each read where QML reads it: at the number of the
+// view model's Decision value. A place the list does not have gives -1, so a list that is empty or
+// too short cannot pass for zeros.
+PublishedCounts publishedCounts(const ReviewScreenState& state)
+{
+    const QVariantList counts = state.decisionCounts();
+    PublishedCounts result{};
+    for (const PhotoDecision decision : allPhotoDecisions)
+        result[size_t(decision)] = counts.value(int(TavelinViewModel::qmlDecision(decision)), -1).toLongLong();
+    return result;
+}
+
+}  // namespace
 
 // The index counts from 0 and the text from 1, so index 0 of 10 reads "1 von 10". An index past
 // the end stops at the count: 12 of 10 reads "10 von 10". With a count of 0 the lower bound of 1
@@ -159,7 +177,10 @@
     fakes.folders->insert(QStringLiteral("/p/Urlaub"), {jpeg, raw, single});
     TavelinViewModel viewModel(fakes.services());
     ReviewScreenState state;
+    // A new state has no counts at all; the zeros come with the first view model.
+    EXPECT_TRUE(state.decisionCounts().isEmpty());
     state.setViewModel(&viewModel);
+    EXPECT_EQ(publishedCounts(state), (PublishedCounts{0, 0, 0}));
     // With a view model set but no folder loaded, the texts already have their values for an empty
     // list.
     EXPECT_FALSE(state.hasMotif());
@@ -187,6 +208,8 @@
     EXPECT_EQ(state.sameDecisionText(), QStringLiteral("2 Datei(en) erhalten dieselbe Entscheidung."));
     EXPECT_EQ(state.counterText(), QStringLiteral("Motiv 1 von 2"));
     EXPECT_EQ(state.openCountText(), QStringLiteral("Noch 2 offen"));
+    EXPECT_TRUE(state.hasMotif());
+    EXPECT_EQ(publishedCounts(state), (PublishedCounts{0, 0, 0}));
     EXPECT_EQ(state.modeTitle(), QStringLiteral("Verschieben"));
 
     // Sets a category on the first motif only. It is read back at once, and its absence is checked
@@ -207,4 +230,25 @@
     // while the open count falls from 2 to 1 because one motif has been decided.
     EXPECT_EQ(state.counterText(), QStringLiteral("Motiv 2 von 2"));
     EXPECT_EQ(state.openCountText(), QStringLiteral("Noch 1 offen"));
-}
+    EXPECT_EQ(publishedCounts(state), (PublishedCounts{1, 0, 0}));
+    EXPECT_EQ(state.memberCount(), 1);
+
+    // Without its view model the state falls back to the empty values. Checked here, where each of
+    // them differs from what the second motif has just published.
+    int viewModelChanges = 0;
+    QObject::connect(&state, &ReviewScreenState::viewModelChanged, &state, [&] { ++viewModelChanges; });
+    state.setViewModel(nullptr);
+    EXPECT_EQ(viewModelChanges, 1);
+    EXPECT_EQ(state.viewModelObject(), nullptr);
+    EXPECT_FALSE(state.hasMotif());
+    EXPECT_FALSE(state.hasPhoto());
+    EXPECT_EQ(state.fileName(), QString());
+    EXPECT_EQ(state.memberCount(), 0);
+    EXPECT_EQ(state.sizeText(), ReviewTexts::sizeText(0));
+    EXPECT_EQ(state.counterText(), QStringLiteral("Motiv 1 von 0"));
+    EXPECT_EQ(state.openCountText(), QStringLiteral("Noch 0 offen"));
+    EXPECT_EQ(publishedCounts(state), (PublishedCounts{0, 0, 0}));
+    // Null again is no different view model, so nothing is announced.
+    state.setViewModel(nullptr);
+    EXPECT_EQ(viewModelChanges, 1);
+}
